The cases for ApplyChange that expect a refusal prove too little. One carries no reminder changes, so it cannot show that the reminders survive, and a change in units the log cannot take is never tried. A refused change must leave the log's entries, cost totals, units and reminders as read, or a failed command could damage a log unnoticed. Please make the tests pin this down.

ApplyChange promises that nothing changes unless the outcome is Applied. The row ASecondLaterIsAnotherEntry is meant to hold it to that: it replaces an entry whose time is one second off and expects EntryGone. But it passes `{}` as the reminder change, so there is nothing that could wrongly reach the reminder block. Suppose ApplyChange set the reminders first and searched for the entry afterwards. With `{}` the block would still equal `kRead.reminders` and the row would pass. With `OilAt46000()` the first value would become 46000.0 instead of the 45000 of the worked example, and the existing comparison of `book.reminders.value` would fail. The row already says `false` for the reminders, so its expectation stays right and only its input has to change.

The second weakness is in what is compared. A row describes the entries by their odometers alone, so a refusal that altered a cost or a quantity, or added to a total, would probably go unseen. I therefore compare more when the expected outcome is not Applied: the entered fields through `EnteredFields`, then `totalCost`, `fuelCost` and `units`, each against `kRead`. I considered giving every row its full list of expected entries, but that would make the applied rows much longer for no gain here. For a refusal the expected book is simply the one that was read, so a condition on the outcome is enough and needs no new field in the row.

The third outcome that refuses a change is UnitsDiffer, and two new rows reach it. One imports a fill-up at 42300.0 declared in EUR into the worked example, which declares nothing and so is probably in yen; this has to be confirmed against the support code. If the import added its cost of 3000 to the totals before checking the currency, the new total comparison would fail. The other row converts the log to miles and kWh. Kilometres do convert to miles, while litres do not convert to kWh, so a conversion that worked on the odometers before it noticed the quantity would leave values other than 41950.0 and the rest. Asking for kWh alone would miss that half-done state.

I also add a removal of the entry that is one second off, because so far that near miss is tried only through Replace. It expects EntryGone, which differs from the OldestKept that the neighbouring row gets for the entry at index 3. Both refusals keep all four odometers, so the outcome is what tells them apart.

The extra comparisons sit under the condition because an applied change may rightly alter entries and totals: an import adds its costs, for instance. I leave derived fields out, since `EnteredFields` covers only what was entered and the recompute is a separate step that the caller makes. `units` is compared with `==` inside `EXPECT_TRUE`, because LogUnits has that operator but no readable printed form. The program itself needs no change, as its documented behaviour already satisfies all of these checks.

@@ -73,6 +73,13 @@
             : kRead.reminders;
     EXPECT_EQ(book.reminders.value, expected.value);
     EXPECT_EQ(book.reminders.label, expected.label);
+    // A refused change leaves the rest of the book as it was read too, not only the odometers.
+    if (GetParam().outcome != ApplyOutcome::Applied) {
+        EXPECT_EQ(EnteredFields(book), EnteredFields(kRead));
+        EXPECT_EQ(book.totalCost, kRead.totalCost);
+        EXPECT_EQ(book.fuelCost, kRead.fuelCost);
+        EXPECT_TRUE(book.units == kRead.units) << "the units as read";
+    }
 }
 
 // An odometer of 41890.04 still finds the 41890 entry as the file stores it, but one second later
@@ -93,8 +100,25 @@
      false},
     {"ASecondLaterIsAnotherEntry",
      LogChange::Replace(With(ReadEntry(1), [](LogRecord& r) { ++r.time.wSecond; }), ReadEntry(0),
-                        {}),
+                        OilAt46000()),
      ApplyOutcome::EntryGone,
+     {41950.0, 41890.0, 41502.5, 41230.0},
+     false},
+    {"RemoveOfAnEntryASecondLaterFindsNothing",
+     LogChange::Remove(With(ReadEntry(1), [](LogRecord& r) { ++r.time.wSecond; })),
+     ApplyOutcome::EntryGone,
+     {41950.0, 41890.0, 41502.5, 41230.0},
+     false},
+    {"ImportInAnotherCurrencyIsRefused",
+     LogChange::Import({Entry(2007, 9, 10, 8, 0, 0, 42300.0, 20.0, FillUp, 3000)},
+                       LogUnits{DistanceUnit::Km, QuantityUnit::Litres, {"EUR", 2}}),
+     ApplyOutcome::UnitsDiffer,
+     {41950.0, 41890.0, 41502.5, 41230.0},
+     false},
+    // The distance could be converted but the quantity cannot, so neither is.
+    {"ConversionOfLitresToKwhIsRefused",
+     LogChange::ConvertUnits(LogUnits{DistanceUnit::Mi, QuantityUnit::Kwh, {}}),
+     ApplyOutcome::UnitsDiffer,
      {41950.0, 41890.0, 41502.5, 41230.0},
      false},
     {"RemoveOfWhatIsNowTheOldestIsRefused",
